The fault injection tests describe more than they check. The opening comment says that a full disk makes text writes fail, yet only block writes are tried against limited room. A read that is set to fail is not tried, and neither is cutting an open file when that change is refused. Please cover these: which error the caller gets, that only the chosen read fails, that reads do not count as changes, and that no more reaches the host file than the room allows. Other tests rely on these faults, so a fault that silently does nothing would make them worthless.

The comment at the top promises two effects of a full disk: block writes become short and text writes fail. The test for limited room is named FullDiskMakesBlockWritesShort and works on a DosFile, so the second half of that sentence has no check behind it. The fault injection header also offers FailReadNumber, and it lists cutting a file among the changing operations. Neither of these is exercised here.

This matters because the seam is itself a test tool. If DiskFullAfter stopped reaching the text path, a test elsewhere that expects a program to survive a full disk would pass without any failure having occurred. The only place to notice that is a test of the seam against real files, which is what this fixture does.

The cut fits the existing table, because it is one more kind of change and the loop already checks the result, the count and the state of keep.txt. The row opens KEEP.TXT with Reset, seeks to 2 and calls Truncate as change 1. Seeking first makes the row sharper: a cut that went through despite the fault would leave "ke" instead of "keep". Reset is already treated as no change in the neighbouring block write row, and the header does not list seeking as one, so the expected count is 1.

Reads do not fit that table. They are counted separately from changes and they fail with a different error, so a row would need its own way of arming the fault and its own expected count. I prefer a separate test to extra fields that every other row would have to carry.

In the read test, FailReadNumber(2) is armed and KEEP.TXT is read two bytes at a time. The first BlockRead gives "ke" with result 0, and the second must return ErrDiskRead, which is 100. That is the error I expect from the header's wording, "a disk read error", and from the constant of that name. Then I seek to 2 and read again, which must succeed with "ep". The seek keeps the test from depending on where a failed read leaves the file position, a detail the header does not promise. Choosing the second half also matters, because the buffer still holds "ke" from the first read, and reading the same bytes again could hide a read that delivered nothing.

A text file reads through buffer refills, and the header counts each refill as a read. So the second half of the read test resets the faults, arms read 1 and runs Reset and ReadLn inside Caught, expecting 100 again. Both calls are inside because the test should not care whether the first refill happens at opening or at the first line. A fresh TextFile then reads "keep", which shows that the fault strikes once there too. ChangeCount must be 0 after each half, since a failed read must not shift the numbering that FailChangeNumber uses.

The existing test of which calls count opens KEEP.TXT in read-only mode and closes it again without reading from it as an untyped file. I add a BlockRead of four bytes there, while change 1 is armed to fail. It must return 0 and give "keep", so the later check of the count also covers block reads that succeed.

For the full disk, the text case differs from the block case in how the caller learns of it. BlockWrite returns 0 and reports the shortage through done, while the text file header says that a write fails with error 101, which is ErrDiskWrite. TextDevice collects characters in a buffer, so a small Write alone may not touch the disk at all. Each case therefore calls Flush explicitly, so that the failure arises inside Caught and not later at closing.

The limit itself is the interesting boundary. With DiskFullAfter(5), writing "01234" must succeed, because it uses exactly the room there is. A further "5" must then give 101, and the host file must still read "01234". At present nothing would notice if that last character were accepted, or if it were dropped with result 0. With the new case, either outcome breaks a check.

A single write that crosses the limit needs more care. With 5 bytes of room, "0123456789" must also give 101, but the headers do not say whether the part that fits is written or the whole text is refused. Pinning "01234" would turn a guess into a requirement, so I only require that LONG.TXT holds at most 5 bytes. That still catches the real fault, namely more data on the host than the disk could have taken.

Appending is the case where existing data is at stake. With no room left, appending "more" to KEEP.TXT must give 101 and leave "keep" as it is. After DiskFullAfter(-1) the same append must succeed and leave "keepmore". That shows the limit is really lifted, and that the failure came from the limit and not from the append. These cases share a small lambda that opens, writes, flushes and closes a new TextFile, so a device that has just failed is never reused. Its behaviour after an error is a separate question.

Finally, two comments have to follow. The opening one gains the failing read, and the fixture's description of what comes after the table names it as well. All the checks go through public calls that the included headers declare, so nothing outside these tests has to change. The point to confirm when they run is the error number of a failed BlockRead, since I take 100 from the header's words and not from the implementation.

@@ -1,5 +1,6 @@
 // The test seam: the chosen n-th changing operation fails with access denied and changes
-// nothing; a disk that fills makes block writes short and text writes fail.
+// nothing; the chosen n-th read fails with a disk read error; a disk that fills makes block
+// writes short and text writes fail.
 #include "platform/dos_find.h"
 #include "platform/fault_injection.h"
 #include "platform/run_error.h"
@@ -18,8 +19,9 @@
 // Runs real file operations while a chosen change is set to fail, and checks both the DOS result
 // and what is left on the host. The counter and the chosen fault are shared by the process, so a
 // test resets them before it arms the next fault, and only then runs the operation. The table
-// covers the kinds of change one by one; the tests after it cover which calls count, a disk with
-// limited room, and a kill, which happens in a forked child so that the test process lives on.
+// covers the kinds of change one by one; the tests after it cover which calls count, a read set to
+// fail, a disk with limited room, and a kill, which happens in a forked child so that the test
+// process lives on.
 class FaultInjectionTest : public ScratchDrive {
   protected:
     void SetUp() override {
@@ -55,6 +57,15 @@
              size_t done = 0;
              int r = file.Reset();
              return r ? r : file.BlockWrite("XX", 2, done);
+         }},
+        {"cut", 1,
+         [] {
+             // Neither Reset nor Seek counts as a change, so the cut is number 1.
+             dos::DosFile file("KEEP.TXT");
+             int r = file.Reset();
+             if (r == 0)
+                 r = file.Seek(2);
+             return r ? r : file.Truncate();
          }},
         {"text rewrite", 1,
          [] {
@@ -134,6 +145,10 @@
     file.Close();
     dos::SetSharedFileMode(dos::FileMode::ReadOnly);
     EXPECT_EQ(file.Reset(), 0);
+    char buffer[4];
+    size_t done = 0;
+    EXPECT_EQ(file.BlockRead(buffer, 4, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "keep");
     file.Close();
     uint16_t attr;
     uint32_t time;
@@ -152,6 +167,41 @@
     EXPECT_EQ(dos::ChangeCount(), 0);
 }
 
+TEST_F(FaultInjectionTest, OnlyTheChosenReadFailsAndItIsNoChange) {
+    dos::FailReadNumber(2);
+    dos::DosFile file("KEEP.TXT");
+    ASSERT_EQ(file.Reset(), 0);
+    char buffer[2];
+    size_t done = 0;
+    EXPECT_EQ(file.BlockRead(buffer, 2, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "ke");
+    EXPECT_EQ(file.BlockRead(buffer, 2, done), dos::ErrDiskRead);
+    // The fault strikes once. The seek makes the next read independent of where the failed one
+    // left the position.
+    ASSERT_EQ(file.Seek(2), 0);
+    EXPECT_EQ(file.BlockRead(buffer, 2, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "ep");
+    file.Close();
+    EXPECT_EQ(dos::ChangeCount(), 0);
+
+    // For a text file each refill of the buffer is a read.
+    dos::ResetFaults();
+    dos::FailReadNumber(1);
+    const auto readLine = [](std::string& line) {
+        dos::TextFile text;
+        text.Assign("KEEP.TXT");
+        return Caught([&] {
+            text.Reset();
+            line = text.ReadLn();
+        });
+    };
+    std::string line;
+    EXPECT_EQ(readLine(line), dos::ErrDiskRead);
+    EXPECT_EQ(readLine(line), 0);
+    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(dos::ChangeCount(), 0);
+}
+
 TEST_F(FaultInjectionTest, FullDiskMakesBlockWritesShort) {
     dos::DosFile file("DATA.BIN");
     ASSERT_EQ(file.Rewrite(), 0);
@@ -170,6 +220,49 @@
     ASSERT_EQ(file.Rewrite(), 0);
     EXPECT_EQ(file.BlockWrite("0123456789", 10, done), 0);
     EXPECT_EQ(done, 10u);
+}
+
+// A text write has no count to fall short, so a full disk shows as a run-time error. The text
+// waits in the buffer, and Flush is what brings it to the disk.
+TEST_F(FaultInjectionTest, FullDiskMakesTextWritesFail) {
+    {
+        dos::TextFile text;
+        text.Assign("DATA.TXT");
+        ASSERT_EQ(text.TryOpen(dos::OpenKind::Write), 0);
+        const auto put = [&text](const char* content) {
+            return Caught([&] {
+                text.Write(content);
+                text.Flush();
+            });
+        };
+        // The first text takes up exactly the room there is, so not one more character fits.
+        dos::DiskFullAfter(5);
+        EXPECT_EQ(put("01234"), 0);
+        EXPECT_EQ(put("5"), dos::ErrDiskWrite);
+    }
+    EXPECT_EQ(ReadHost("DATA.TXT"), "01234");
+
+    const auto putFile = [](dos::OpenKind kind, const char* name, const char* content) {
+        dos::TextFile text;
+        text.Assign(name);
+        return Caught([&] {
+            dos::Check(text.TryOpen(kind));
+            text.Write(content);
+            text.Flush();
+            text.Close();
+        });
+    };
+    // A text that crosses the limit fails as a whole, whether or not its first part went in.
+    dos::DiskFullAfter(5);
+    EXPECT_EQ(putFile(dos::OpenKind::Write, "LONG.TXT", "0123456789"), dos::ErrDiskWrite);
+    EXPECT_LE(ReadHost("LONG.TXT").size(), 5u);
+    // A failed append leaves the old text alone, and it succeeds once the limit is lifted.
+    dos::DiskFullAfter(0);
+    EXPECT_EQ(putFile(dos::OpenKind::Append, "KEEP.TXT", "more"), dos::ErrDiskWrite);
+    EXPECT_EQ(ReadHost("keep.txt"), "keep");
+    dos::DiskFullAfter(-1);
+    EXPECT_EQ(putFile(dos::OpenKind::Append, "KEEP.TXT", "more"), 0);
+    EXPECT_EQ(ReadHost("keep.txt"), "keepmore");
 }
 
 // The process is killed just before the chosen change: the changes before it are made, the
